The directory delta tests' Fetch helper always places its output below the client's root directory. A fetch into an output path that stands on its own, which the library also supports, therefore cannot go through it. Please cover such a fetch: files already held at that path are not sent again, the missing one is written there, and nothing lands under the client's root by mistake.

Fetch passes a literal true as the third argument of RequestSubdirectory, the one the library calls prependRoot. Whatever output a test gives is therefore joined to the client's root. The library documents a second mode, in which outputSubdirectory is used alone. A program that keeps its root in one place and wants a download in another depends on that mode. If the flag were ignored, or honoured in only one of the steps it affects, a test that goes through Fetch would not notice.

The flag matters twice in one request. The asking side first digests what it already holds below the output directory, and later it writes the arriving files below the same directory. A test that starts with an empty output exercises only the writing half, because there is nothing to digest. I therefore want one file to be present at the standalone path beforehand and one to be missing. If the digests came from the wrong directory, both files would be sent and the count of reports would be two instead of one.

I give Fetch a prependRoot parameter that defaults to true. The calls that exist today keep their meaning, and the new test gets the same checks on the set id and on the receiver count as the others. Calling RequestSubdirectory directly in the new test would also work, but it would repeat the pumping and the check against kNoFileListSet that Fetch already does. The helper's comment says that files go into the client's root + output, so it has to describe both modes now.

Take an output of tree_.Path("elsewhere"), which is an absolute path beside the client's root. With the present helper, the root is put in front of it, so the joined path probably starts with the client root followed by a tmp directory, and the copy in elsewhere is not consulted. With prependRoot false, the output is elsewhere itself. The server offers held and nested/missing, held has the same bytes on both sides, and so the only report is for out + "/nested/missing". A second fetch then finds no difference and ends with one report whose path is empty and which has no data, the way a set announced empty is reported.

The test should pin down the exact path reported, that data came with it, and that diff finds the two trees equal afterwards. Equality also shows that held is still intact. I add a check that client/tmp does not exist, because that is where a plain join of the root and the absolute path would put the file. The temporary tree is made under /tmp, so that name follows from the path. The output lies inside the same temporary tree, so it is removed with everything else and needs no cleanup of its own.

@@ -105,12 +105,14 @@
         serverSide_ = client_.Remote();
     }
 
-    // Asks for subdirectory into the client's root + output and waits until the set has ended.
-    uint16_t Fetch(const char* subdirectory, const char* output, UserCallback& user) {
+    // Asks for subdirectory and waits until the set has ended. The files go into the client's
+    // root + output, or into output alone without prependRoot.
+    uint16_t Fetch(const char* subdirectory, const char* output, UserCallback& user,
+                   bool prependRoot = true) {
         // kNoFileListSet means the request was refused. The set has ended once the client transfer
         // has no receivers left, and by then every file has been reported.
-        const uint16_t setId = clientDelta_.RequestSubdirectory(subdirectory, output, true, serverSide_,
-                                                                &user, HIGH_PRIORITY_LEVEL, 0);
+        const uint16_t setId = clientDelta_.RequestSubdirectory(subdirectory, output, prependRoot,
+                                                                serverSide_, &user, HIGH_PRIORITY_LEVEL, 0);
         EXPECT_NE(setId, kNoFileListSet);
         EXPECT_TRUE(
             filetest::PumpUntil({&server_, &client_}, [&] { return clientTransfer_.ReceiverCount() == 0; }));
@@ -175,6 +177,32 @@
     EXPECT_EQ(third.files[0].path, out + "/nested/x");
     // Only x was sent, yet the trees are equal again, so the earlier files were left untouched.
     EXPECT_EQ(DiffTrees(tree_.Path("server/levels"), out), 0);
+}
+
+TEST_F(DirectoryDelta, FetchesIntoAnOutputOutsideTheRoot) {
+    tree_.Write("server/levels/held", "same on both sides");
+    tree_.Write("server/levels/nested/missing", "only on the server");
+    // The output directory lies beside the client's root and already holds one of the two files.
+    tree_.Write("elsewhere/held", "same on both sides");
+    serverDelta_.OfferSubdirectory("levels");
+    ASSERT_EQ(serverDelta_.OfferedCount(), 2u);
+
+    const std::string out = tree_.Path("elsewhere");
+    UserCallback first;
+    Fetch("levels", out.c_str(), first, false);
+    ASSERT_EQ(first.files.size(), 1u) << "the file held there is not sent again";
+    EXPECT_EQ(first.files[0].path, out + "/nested/missing");
+    EXPECT_TRUE(first.files[0].hasData);
+    EXPECT_EQ(DiffTrees(tree_.Path("server/levels"), out), 0);
+
+    UserCallback second;
+    Fetch("levels", out.c_str(), second, false);
+    ASSERT_EQ(second.files.size(), 1u) << "nothing differs: one empty report";
+    EXPECT_EQ(second.files[0].path, "");
+    EXPECT_FALSE(second.files[0].hasData);
+
+    // The root put in front of the absolute path would have led to client/tmp/...
+    EXPECT_FALSE(tree_.Exists("client/tmp"));
 }
 
 // The request's set id, as the asking side wrote it after the message id.
